Adding a planned daily record currently takes over the figures of the day's ongoing day record even when those were really eaten or done, and a real daily record can likewise absorb planned figures. The daily record should take figures only from its own side, so that the day's totals stay right.

take_day_so_far asks records_in for the day records of the date and uses the one at index 0, provided it has a one_off_input. It never compares is_planned() of that record with is_planned() of the daily record. HVDRecord defines a planned record as one not eaten or done yet, so moving figures between the two kinds turns real amounts into a plan, or a plan into real amounts.

Suppose the day holds one day record that is not planned, with 500 for some target that counts for both records, and a planned daily record is added. Under the present lines the 500 moves into the plan and leaves the done side. Under the new lines no day record matches the planned flag, so the function returns early and the 500 stays where it is. Now suppose records_in gives a planned day record with 300 first and a done one with 500 second, and a done daily record is added. Today the daily record takes the 300; afterwards it takes the 500.

I could simply return early when the daily record is planned, but that would leave a done daily record absorbing planned figures, and a planned daily record could no longer take over a planned day record. Choosing the day record by its flag covers both directions. The search fits in a small helper, ongoing_day_record, which returns the first day record with the wanted flag. If that record has no one_off_input, the helper returns nullptr instead of searching further, because the present code also gives up when the record it picks has no figures of its own. I do not add up several day records of one kind, since that is a separate question.

When the first day record has the same flag as the daily record, the choice is the same as today. Tests should pin down both mismatched pairs, where nothing moves, and a day with one day record of each kind. I still have to check that records_in includes planned records; it probably does, since it takes no flag for them.

@@ -1,6 +1,6 @@
 // The calorie manager's adding of a food or exercise to a meal: the record's
 // time and serves, the meal's last update, and the daily record taking over the
-// figures of the ongoing day record.
+// figures of the ongoing day record on its own side, planned or done.
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 
 #include "LibCore/error/hverror.h"
@@ -40,11 +40,22 @@
     return nullptr;
 }
 
+// The day's first ongoing day record that is planned, or done, as asked; null
+// without one or when it has no figures of its own.
+HVDRecord* ongoing_day_record(const HVCalMgr& manager, const HVDate& date, bool planned) {
+    const HVPtrArray<HVDRecord> dayRecords = manager.records_in(HVDateSlot::day_of(date), manager.day_meal_id());
+    for (int i = 0; i < dayRecords.size(); ++i) {
+        HVDRecord* record = dayRecords.at(i);
+        if (record->is_planned() == planned) return record->one_off_input() != nullptr ? record : nullptr;
+    }
+    return nullptr;
+}
+
 // The figures of the day's ongoing day record move into the closing daily record.
+// A plan takes over planned figures only, a done record only done ones.
 void take_day_so_far(HVCalMgr& manager, const HVDate& date, const HVDInput& input, HVDRecord& daily) {
-    const HVPtrArray<HVDRecord> dayRecords = manager.records_in(HVDateSlot::day_of(date), manager.day_meal_id());
-    if (dayRecords.size() == 0 || dayRecords.at(0)->one_off_input() == nullptr) return;
-    HVDRecord* dayRecord = dayRecords.at(0);
+    HVDRecord* dayRecord = ongoing_day_record(manager, date, daily.is_planned());
+    if (dayRecord == nullptr) return;
     HVDInput* dayFigures = dayRecord->one_off_input();
     bool moved = false;
     const HVPtrArray<HVDCalTarget> targets = manager.targets_in_order();
